`PowerSupplyPort` has a second way to write to its buffer, `setBufferRgb()`, which takes a colour as three separate bytes and does its own bounds check. The port tests exercise only the array and single-byte forms of `setBufferValue()`, so swapped channels or a wrong bound in the colour write would go unnoticed. Please cover accepted and refused addresses, including both ends of the buffer and extreme values, and check that refusals are logged and leave the buffer unchanged. Also cover a port whose buffer has grown, shrunk, been released or been sized by loading. Existing checks must stay as strict.

The buffer tests write through `setBufferValue()` only, either with a pointer and a count or with a single byte. The port also offers `setBufferRgb()`, which takes the three channels apart. In the header it is a separate inline function with its own bounds test and its own three assignments, so a passing test of the array form says nothing about it. That is the gap I want to close.

Two kinds of mistake matter here. The first is a wrong channel order, because each byte is assigned by hand instead of being copied as a block. The second is a wrong bound, because an accepted write that runs past the buffer corrupts memory, and a refused write that should pass leaves a light with a stale colour. Neither would fail a check today.

A refused write leaves a debug line, and `logOutOfRange()` serves both the array form and the colour form. The expected text is therefore the one that `setBufferValue()` already builds in its `else` branch, with a count of 3. The prefix names `setBufferValue()` even when the colour write is refused. That is slightly odd, but it is what the port does, so the test has to expect it.

At present that text stands once as a format string with the size fixed at 24, and once as a literal with index 0 and size 0. The new cases need it for sizes such as 24, 10 and 0, so I prefer one helper, `expectRefusedWrite()`, which takes the address, the count and the size. It yields the same words for the two existing checks, so they remain exact. `QTest::ignoreMessage()` also makes a test fail when the announced message does not arrive, so the helper checks the log as well as silencing it.

For the bounds I want a table of its own instead of an extra column in `setBufferValue_data`. That table varies the count, while `setBufferRgb()` always writes three bytes, so a row with a count of 1 would have no meaning for it. A separate pair of functions in the same data-driven style keeps each row readable and lets me choose addresses that suit a fixed width.

The body fills the fresh 24-byte buffer with 0x55 before the colour is written. With a zeroed buffer, a stray zero written beside the colour would be invisible, whereas here every byte other than the three targets must still be 0x55. The channels are 0x11, 0x22 and 0x33, all different, so any swap changes the result. The comparison covers the whole buffer, so a refused write that stored even one byte also fails.

Two neighbouring addresses show the limit. At address 21 the sum with 3 is 24, which equals the size, so the write is accepted and bytes 21 to 23 become 0x11, 0x22 and 0x33. At address 22 the sum is 25, so nothing is stored and the log reports index 22, size 3 and a maximum of 24. The present lines pass neither address to `setBufferRgb()`, so an off-by-one there would go unseen; under the new lines it fails on one of these two rows.

The extreme rows guard the arithmetic. At -3 the end of the range works out as 0, which looks harmless in a check that considers only the end, so the test for a negative start has to catch it. At 2147483647, adding 3 does not fit in a 32-bit `int`, and a wrapped negative sum could pass as small. The port widens to 64 bits before it adds, and this row holds it to that. Address 23, where only one byte would fit, makes sure that there is no partial write.

The size the bound depends on also changes during a port's life, and `bufferSizing` already walks through those changes. Once the buffer has grown to 300, a colour at 297 must land on the last three bytes. After the recalculation that shrinks it to 24, the same address must be refused with 24 in the message. I compare the buffer with a copy taken just before the refused write, because I do not want this check to depend on what shrinking does to older contents.

After `clear()` the size is 0, and the existing test already expects an array write at address 0 to be refused. The colour write belongs beside it, since at that point an unchecked assignment would probably go through a null pointer. I expect the same message a second time, and I check that the size is still 0 afterwards.

Loading can give sizes that the setters do not, which makes `loadBufsize` a good place for one more check. A `bufsize` of 10 gives 10 bytes, so a colour fits at 7 and is refused at 8. A `bufsize` of 512 still starts with 24 bytes, so the addresses are 21 and 22. With a size of 0 no address is valid, so I skip the accepted write there and clamp the refused address to 0, which is a more telling case than a negative one.

Nothing in the program itself has to change. The ports used by the new checks are local and built without a colour, so they should leave the shared colour cycle alone, and the new slot should not disturb those declared after it. The one risk is that the tests are tied to the exact log wording. They already were, and with the helper a future rewording of the range message means changing one place.

@@ -39,6 +39,18 @@
 QByteArray bufferBytes(const PowerSupplyPort& port)
 {
     return QByteArray(reinterpret_cast<const char*>(port.buffer()), int(port.bufferSize()));
+}
+
+// Expects the debug line for a refused write of count bytes at address into a buffer of size bytes.
+// The port words it the same way whether the bytes come as an array or as three channels.
+void expectRefusedWrite(int address, int count, int size)
+{
+    const QString message = QString("PowerSupplyPort::setBufferValue() index[ %1 ] plus size [ %2 ] is out of range. "
+                                    "Max is: %3")
+                                .arg(address)
+                                .arg(count)
+                                .arg(size);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
 }
 
 // Walks from the output to its first supply and that supply's first port. The output must already
@@ -297,11 +309,41 @@
         if (written)
             expected.replace(address, count, reinterpret_cast<const char*>(bytes), count);
         else
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("PowerSupplyPort::setBufferValue() index[ %1 ] plus "
-                                                                "size [ %2 ] is out of range. Max is: 24")
-                                                            .arg(address)
-                                                            .arg(count)));
+            expectRefusedWrite(address, count, 24);
         port.setBufferValue(address, bytes, count);
+        QCOMPARE(bufferBytes(port), expected);
+    }
+
+    // The colour write has a bounds test of its own, for three bytes each time. At -3 the range
+    // ends at 0, so only the test for a negative start refuses it; the largest address would
+    // overflow if the sum were taken in 32 bits.
+    void setBufferRgb_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("first bytes") << 0 << true;
+        QTest::newRow("inside") << 10 << true;
+        QTest::newRow("ends at the last byte") << 21 << true;
+        QTest::newRow("one byte past the end") << 22 << false;
+        QTest::newRow("only one byte fits") << 23 << false;
+        QTest::newRow("starts past the end") << 24 << false;
+        QTest::newRow("negative address") << -1 << false;
+        QTest::newRow("ends before the first byte") << -3 << false;
+        QTest::newRow("largest address") << 2147483647 << false;
+    }
+    void setBufferRgb()
+    {
+        QFETCH(int, address);
+        QFETCH(bool, written);
+        PowerSupplyPort port(nullptr, nullptr, false);
+        // Filled beforehand, so that a stray zero beside the colour would show too.
+        QByteArray expected(24, '\x55');
+        port.setBufferValue(0, reinterpret_cast<const unsigned char*>(expected.constData()), 24);
+        if (written)
+            expected.replace(address, 3, "\x11\x22\x33", 3);
+        else
+            expectRefusedWrite(address, 3, 24);
+        port.setBufferRgb(address, 0x11, 0x22, 0x33);
         QCOMPARE(bufferBytes(port), expected);
     }
 
@@ -321,9 +363,11 @@
         port.clear();
         QCOMPARE(port.bufferSize(), 0u);
         const unsigned char bytes[3] = {1, 2, 3};
-        QTest::ignoreMessage(QtDebugMsg,
-                             "PowerSupplyPort::setBufferValue() index[ 0 ] plus size [ 3 ] is out of range. Max is: 0");
+        expectRefusedWrite(0, 3, 0);
         port.setBufferValue(0, bytes, 3);
+        expectRefusedWrite(0, 3, 0);
+        port.setBufferRgb(0, 1, 2, 3);
+        QCOMPARE(port.bufferSize(), 0u);
     }
 
     // Addresses here are offsets from the first node, which covers 10 to 12. Offset 2 gives 12 to
@@ -450,11 +494,19 @@
         // permits shrinking.
         port.handleNodesMoved(); // ends at 300
         QCOMPARE(port.bufferSize(), 300u);
+        // The grown buffer takes a colour on its last three bytes.
+        port.setBufferRgb(297, 1, 2, 3);
+        QCOMPARE(bufferBytes(port).mid(297), QByteArray("\x01\x02\x03"));
         f->node(0)->setAddress(7);
         port.handleNodesMoved();
         QCOMPARE(port.bufferSize(), 300u); // editing never shrinks
         port.recalculateBufferSize(true);
         QCOMPARE(port.bufferSize(), 24u);
+        // The same address is refused once the buffer is cut back.
+        const QByteArray shortened = bufferBytes(port);
+        expectRefusedWrite(297, 3, 24);
+        port.setBufferRgb(297, 1, 2, 3);
+        QCOMPARE(bufferBytes(port), shortened);
 
         // Requested sizes are clamped to between 24 and the maximum: 3 becomes 24, and 4000
         // becomes 512.
@@ -560,6 +612,19 @@
         QCOMPARE(port.uid(), QString("{port}"));
         QCOMPARE(port.color(), QString("#123456"));
 
+        // The loaded size bounds a colour write: the last three bytes take one, and one address
+        // further on is refused. A port without bytes refuses even address 0.
+        const int size = int(port.bufferSize());
+        if (size >= 3) {
+            port.setBufferRgb(size - 3, 1, 2, 3);
+            QCOMPARE(bufferBytes(port).right(3), QByteArray("\x01\x02\x03"));
+        }
+        const QByteArray before = bufferBytes(port);
+        const int refused = qMax(size - 2, 0);
+        expectRefusedWrite(refused, 3, size);
+        port.setBufferRgb(refused, 4, 5, 6);
+        QCOMPARE(bufferBytes(port), before);
+
         // With no room every placement is refused.
         if (maximum == 0) {
             TestFixtureLayer layer;
